The baseline program always opens a 540 by 960 window, so its memory can only be compared with the game at that one size. Let the user choose the window size with --size WxH, keep 540x960 as the default, and reject malformed or non-positive sizes.

The program exists to be measured against the game, and the comment at the top says that --stay keeps it presenting so that its memory can be read. The SDL_CreateWindow call has 540 and 960 written into it, though, and the argument loop knows just --stay and --frames. The memory behind a window's colour, depth and stencil buffers probably grows with its area, so a baseline taken at 540x960 says little about the game running in a larger window. Today `--size 1080x1920` falls into the final else, prints the usage line and returns 2.

I prefer one WxH argument to separate width and height options, because the two numbers belong together and half a size is then simply malformed. The values live in `width` and `height`, which start at 540 and 960, so a run without --size passes the same numbers to SDL_CreateWindow as before. --size is independent of --frames and --stay, so the usage text shows it in its own brackets. That text and the opening comment both need to mention it.

The `std::strtol` call used for --frames ignores trailing text, which I do not want for a size: a mistyped value would quietly produce a measurement at the wrong dimensions. `std::sscanf` with `%5dx%5d%c` reads both numbers and also detects leftovers, since a successful parse must convert exactly two items. The five-digit limit keeps oversized input from overflowing an int. With `1080x1920` the result is 2 and the window is requested at 1080 by 1920. With `540x960px` the trailing `p` makes the result 3, so the program prints a message naming the bad value and returns 2.

A test should pin down that `540x`, `0x960` and `-5x960` each return 2, as does --size with no value after it, which still reaches the usage line. These cases end inside argument parsing, before any window is created, so they should need no display. If --size is given twice, the last value wins, as already happens with --frames.

@@ -1,6 +1,7 @@
 // The smallest SDL2 + GL ES 3 program the game is measured against: it opens a window the way
 // the game does, clears, swaps and says so. With --frames N it exits after N frames; with
-// --stay it keeps presenting until stdin closes, so its memory can be read.
+// --stay it keeps presenting until stdin closes, so its memory can be read. --size WxH sets
+// the window size, 540x960 by default, to match the game window it is compared with.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <poll.h>
@@ -26,13 +27,23 @@
 int main(int argc, char** argv) {
     long frames = 1;
     bool stay = false;
+    int width = 540;
+    int height = 960;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0) {
             stay = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const char* size = argv[++i];
+            char extra = 0;  // Converted only when something follows the height.
+            if (std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) != 2 || width <= 0 ||
+                height <= 0) {
+                std::fprintf(stderr, "baseline: --size wants WxH in pixels, got %s\n", size);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N | --stay]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N | --stay] [--size WxH]\n", argv[0]);
             return 2;
         }
     }
@@ -47,7 +58,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 540, 960, SDL_WINDOW_OPENGL);
+                                          SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
